The discussion statistics report gives the counts for each block storage but never says when a storage is running out of room. A storage holds at most 65535 blocks, and recycled and erased blocks still use up that limit, so a reader cannot judge from the live count how close it is. When a storage listed in the report has a tenth or less of its room left, the report should say so under that storage's line. It should give the number of blocks that still fit, or say that the storage is full, and mention how many recycled and erased blocks it holds, if any. Reports on storages with more room should read as they do today.

ComposeStatisticsText prints the live count of each storage on its own line, while the recycled and erased counts appear only as totals over all four storages, through Sum. Nothing in the text relates any of these numbers to a limit. The limit exists, though: MaxBlocksInStorage in Tblocksstorage.h is 0xFFFF, which is 65535, and appending to a full storage fails with a reported error. The user therefore first learns about the limit when a new block is refused.

The live count alone does not reveal the problem. A recycled or erased block is still an item of its storage, and it is counted in Recycled or Erased for that storage instead of in Alive. A crossed block is counted in both Crossed and Alive. The number of places taken is therefore Alive plus Recycled plus Erased at the same index, and adding Crossed would count those blocks twice.

All the numbers needed are already in TDiscussionStatistics, per storage, so I can do this entirely where the text is composed. A new field for the remaining room would only repeat what the three arrays say, and it would have to be filled and compared everywhere the structure is used. I also prefer a conditional note to printing the remaining room under every storage. For an ordinary discussion that would be up to four more lines of no interest, and it would change a text that the tests compare as a whole.

I set the threshold at a tenth of the limit, using integer division, so ShortOfRoom is 6553. The note appears when the remaining room is 6553 or less, which means from 58982 places taken; at 58981 there are 6554 left and the text is unchanged. A share of MaxBlocksInStorage follows the limit if it ever changes, whereas a separate literal could drift away from it. The values fit easily in an int.

Take a storage of comments with Alive[1] at 64000, Recycled[1] at 300 and Erased[1] at 700, in a discussion that is not being created. Today its line is "Comments: 64000", and the other 1000 blocks disappear into the two totals further down. With the change, the same line is followed by "  nearly full, room for 535 more; held by recycled and erased blocks: 1000". For notes with Alive[2] at 65535 and no recycled or erased ones, "Notes: 65535" is followed by "  full", without the second part because there is nothing to mention.

The note belongs directly under the storage it describes, indented by two blanks like the line of headings and premises. For the model it comes after that line, so the breakdown stays next to its count. Comments are left out while the model is being created, and moderated comments are left out for someone who is not the moderator when none are alive. In those cases the note is left out too, because an indented remark without its caption would seem to belong to the line above. The comment on ComposeStatisticsText should state this rule.

The note speaks only of places in the storage. Block numbers are also 16-bit and can run out separately, but the running number is not part of the statistics, so the wording must not promise that a block number is free. It also does not suggest emptying the recycle bin, because whether that frees places still has to be checked. I treat a remaining room of zero or less as full, so an inconsistent set of counts cannot print a negative number.

A test should pin down both sides of the threshold, 58981 and 58982 places taken, and the full case. It should reach the threshold once through a mix of live, recycled and erased blocks, and it should set Crossed as well to show that crossed blocks are not counted twice. Another case should fill the comments storage with creating set and expect neither the comment line nor its note. The existing exact comparison probably uses small counts, in which case its text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Counts a discussion's blocks by storage and state, and turns the counts into the text of a
- * statistics report.
+ * statistics report, which also tells of storages that are running out of room.
  */
 #include "model/Tdiscussionstatistics.h"
 
+#include "model/Tblocksstorage.h"
 #include "model/Tdiscussion.h"
 
 // Storages are visited by type from Model to ModeratedComments, each counted at index type − 1.
@@ -44,18 +45,43 @@
 
 int Sum(const int (&counts)[4]) { return counts[0] + counts[1] + counts[2] + counts[3]; }
 
+// A storage is short of room when it can take no more blocks than this.
+constexpr int ShortOfRoom = MaxBlocksInStorage / 10;
+
+// The note under the line of a storage that is short of room, empty for any other storage.
+// Recycled and erased blocks keep their places in the storage, so they count as taken;
+// crossed blocks are among the alive ones already.
+std::string RoomNote(const TDiscussionStatistics& s, int at) {
+  const int removed = s.Recycled[at] + s.Erased[at];
+  const int room = MaxBlocksInStorage - (s.Alive[at] + removed);
+  if (room > ShortOfRoom) return std::string();
+  std::string note = "  full";
+  if (room > 0) note = "  nearly full, room for " + std::to_string(room) + " more";
+  if (removed > 0) note += "; held by recycled and erased blocks: " + std::to_string(removed);
+  return note + "\n";
+}
+
 }  // namespace
 
 // Index 0 is the model, 1 comments, 2 notes and 3 moderated comments. While creating, the comment
 // and unread lines are left out; the moderated comments line shows for a moderator or when any
-// exist.
+// exist. A storage that is short of room has a note under its own line; a line left out
+// takes its note with it.
 std::string ComposeStatisticsText(const TDiscussionStatistics& s, bool creating, bool moderator) {
   std::string text = Line("Model blocks: ", s.Alive[0]);
   text += "  headings " + std::to_string(s.Kinds[0]) + ", premises " + std::to_string(s.Kinds[1]) + ", conclusions " +
           std::to_string(s.Kinds[2]) + ", formulas " + std::to_string(s.Kinds[3]) + "\n";
-  if (!creating) text += Line("Comments: ", s.Alive[1]);
-  if (moderator || s.Alive[3] > 0) text += Line("Moderated comments: ", s.Alive[3]);
+  text += RoomNote(s, 0);
+  if (!creating) {
+    text += Line("Comments: ", s.Alive[1]);
+    text += RoomNote(s, 1);
+  }
+  if (moderator || s.Alive[3] > 0) {
+    text += Line("Moderated comments: ", s.Alive[3]);
+    text += RoomNote(s, 3);
+  }
   text += Line("Notes: ", s.Alive[2]);
+  text += RoomNote(s, 2);
   text += Line("Crossed blocks: ", Sum(s.Crossed));
   text += Line("Blocks in recycle bin: ", Sum(s.Recycled));
   text += Line("Erased blocks: ", Sum(s.Erased));
